The directory discovery tests of the NX scanner check too little per folder. RootCountAndItsFinalLine compares root file names and the closing log line for two folders, but not the list files, the geometry map or the verdicts on assemblies. Both folders also share one scanner and one set of process state. Add folders with sub-assemblies shared below one top, a top that sorts after its parts, and separate trees beside an unused part. For each table folder, check roots, both list files, geometry parts, verdicts and closing line, starting from fresh state.

The discovery has several results at once: the returned roots, the dependency, geometry and drawing maps it fills, the root and orphan list files, and the log lines. The tests look at these results unevenly. The first test reads both list files and two verdicts for one folder. RootCountAndItsFinalLine, which is meant to cover different folder shapes, compares only root file names and the closing line.

The difference matters with the second folder of that table. It contains P.prt and S.prt, neither with components, and the present lines expect an empty root list and "for (well, not a single) root document". If the discovery forgot to list S.prt as an orphan, or put neither part into the geometry map, the test would still pass. The new expectations also require P.prt and S.prt in the orphan file, an empty root list file, and a geometry entry for both paths.

The loop has a second weakness. It deletes and recreates mData between folders, but it keeps the same mScanner and everything the process remembers. I know from the PDM tools that the best part type is cached per path for the life of the process. The two present folders avoid a clash only because P.prt is a geometry part in both of them. A new folder in which S.prt is an assembly would reuse a path that the previous folder used for a part without components.

I could reset the tool state by hand at the top of the loop, but that would repeat the work of SetUp and could miss open NX parts. A value-parameterised test is the better fit. Each folder becomes its own test with its own fixture, so the existing SetUp and TearDown do the resetting, the deletion of old files disappears, and a failure names its folder. The original two folders stay in the table with their roots and closing lines.

I add three folders. In the first, S.prt uses Q.prt and R.prt, and both of them use P.prt, so only S.prt is a root. In the second, the chain runs from D.prt down to A.prt, which means that each used file sorts before its user. The third holds two separate trees and an unused Z.prt, so roots and an orphan occur in one folder.

For the chain, B.prt and C.prt are assemblies that something else uses. The expected root is mData + "/D.prt", the closing text is "for (well, 1) root document", and the log has to say "is not     a root document" for B.prt and C.prt. A.prt has no components and is used, so it belongs in the geometry map but not in the orphan file. Listing only the roots would not show that last distinction.

The verdict check applies only to parts with children. The lines on which I base it are the ones for A.prt and B.prt, and both of these are assemblies. What the log says about a part without components is not pinned here, so I leave it out instead of guessing. The verdict text is built in one helper that fills the name up to 31 places, which gives the same 26 blanks after a five-character name as the literals do now.

The calls themselves need tidying for this to stay readable. Several tests declare the same three maps and pass them to GetRootDocuments or GetRootDocumentsClassic, although most of them never look at the maps again. I want one result type that holds the roots and the maps, and one function per entry point that returns it. The two entry points stay separate, because the abort checks are written against the classic one and should keep calling it.

This also fixes a small trap in the test with the unloadable file. After the expected abort it clears dependencies, but geometry and drawings go into the second run with whatever the aborted run put there. A check on geometry at that point would therefore prove little: an entry for D.prt could come from the first run. With empty maps for each call, finding D.prt in geometry shows that the tolerated run recorded it itself, so I add that check.

Some tests outside the table gain checks on the orphan list or the geometry map. The test for alternative spellings should leave no orphan, since bolt.prt is used under its exact name, and its root file should hold haus.prt and top.prt. The cyclic pair should leave no orphan either, because both files have a component. When no root is found, the root list should have no lines while P.prt still appears among the orphans.

An empty expectation for a list file does not distinguish an empty file from a missing one, because Lines returns an empty vector in both cases. That is right for these checks, which are about the entries. The test that switches the orphan file off keeps its separate existence check. There I also check that E.prt is still in the geometry map, so that a missing file is not confused with a part that was never found.

Expected paths are built by a helper that prefixes names with mData. The table used to strip the roots down to file names before comparing, so a root with a wrong folder would have passed. Comparing full paths closes that gap, and OrvFileTools is then no longer needed in these tests. The returned std::list is copied into a vector in the same order, which lets roots, list files and expectations share one type without losing the order check.

The partially loaded case stays a test of its own. It changes a global load option and restores it through a local object, and mixing that into the folder table would give the table a second dimension for a single folder. Its expectations on roots, B.prt, D.prt and the part type stay as they are and only use the shared helpers.

I leave out a few tempting cases. I don't check how the dependency map is keyed, because nothing in these tests settles that. A reference to a file missing from the folder is also left aside, since the outcome would be a guess. The scanner itself doesn't change, so each new expectation has to describe what it already does, and the main thing left to confirm is that the three new folders pass against it.

@@ -2,13 +2,18 @@
 // scan of each root, and the flat scan of the part names it uses.
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/OrvRunState.h"
 #include "base/log/OrvQuorel.h"
-#include "base/system/OrvFileTools.h"
 #include "nxtools/OrvNXPDMTools.h"
 #include "nxtools/OrvNXScannerPDM.h"
 #include "nxwrapper/ORVNXLoadOptions.h"
@@ -86,10 +91,105 @@
     }
     std::string RootFile() const { return mDir + "/NXScannerRootProductFiles.txt"; }
     std::string OrphanFile() const { return mDir + "/NXScannerOrphanProductFiles.txt"; }
+    // The full paths of files in the data folder, as the discovery returns and lists them.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(mData + "/" + name);
+        return paths;
+    }
+    // What the log says about an assembly. The verdict stands in a fixed column, so the name is
+    // filled up with blanks to 31 places.
+    static std::string Verdict(const std::string& name, bool isRoot)
+    {
+        std::string column = name;
+        column.resize(31, ' ');
+        return "File " + column + (isRoot ? "qualifies as root document" : "is not     a root document");
+    }
+
+    // The results of one discovery: the roots in their order and the maps it filled.
+    struct Discovery
+    {
+        std::vector<std::string> roots;
+        std::map<std::string, std::string> dependencies;
+        std::map<std::string, std::string> geometry;
+        std::map<std::string, std::string> drawings;
+    };
+    // Each call starts with empty maps, so an entry always comes from the run that is checked.
+    Discovery Discover()
+    {
+        Discovery found;
+        const std::list<std::string> roots =
+            mScanner.GetRootDocuments(mData, found.dependencies, found.geometry, found.drawings);
+        found.roots.assign(roots.begin(), roots.end());
+        return found;
+    }
+    Discovery DiscoverClassic()
+    {
+        Discovery found;
+        const std::list<std::string> roots =
+            mScanner.GetRootDocumentsClassic(mData, found.dependencies, found.geometry, found.drawings);
+        found.roots.assign(roots.begin(), roots.end());
+        return found;
+    }
 
     std::string mData;
     OrvNXScannerPDM mScanner;
 };
+
+// One folder: the part names with their children, the roots and orphans expected from them, and
+// the end of the log line.
+struct RootCase
+{
+    std::string name;
+    std::vector<std::pair<std::string, std::vector<std::string>>> parts;
+    std::vector<std::string> roots;
+    std::vector<std::string> orphans;
+    std::string finalLine;
+};
+
+std::vector<RootCase> RootCases()
+{
+    return {
+        // P is used by both Q and R, so these two are roots and the line has the plural.
+        {"PartWithTwoUsers",
+         {{"P.prt", {}}, {"Q.prt", {"P.prt"}}, {"R.prt", {"P.prt"}}},
+         {"Q.prt", "R.prt"},
+         {},
+         "for (well, 2) root documents"},
+        // Two parts without components give no root at all, and the line goes back to the singular.
+        {"PartsOnly",
+         {{"P.prt", {}}, {"S.prt", {}}},
+         {},
+         {"P.prt", "S.prt"},
+         "for (well, not a single) root document"},
+        // P is reached on two ways, but both end at the same top.
+        {"SubAssembliesBelowOneTop",
+         {{"P.prt", {}}, {"Q.prt", {"P.prt"}}, {"R.prt", {"P.prt"}}, {"S.prt", {"Q.prt", "R.prt"}}},
+         {"S.prt"},
+         {},
+         "for (well, 1) root document"},
+        // In name order every used file comes before its user.
+        {"TopSortsLast",
+         {{"A.prt", {}}, {"B.prt", {"A.prt"}}, {"C.prt", {"B.prt"}}, {"D.prt", {"C.prt"}}},
+         {"D.prt"},
+         {},
+         "for (well, 1) root document"},
+        {"TwoTreesAndAnUnusedPart",
+         {{"P.prt", {}}, {"Q.prt", {"P.prt"}}, {"X.prt", {}}, {"Y.prt", {"X.prt"}}, {"Z.prt", {}}},
+         {"Q.prt", "Y.prt"},
+         {"Z.prt"},
+         "for (well, 2) root documents"},
+    };
+}
+
+// A test of its own per folder: the folders reuse part names with other contents, and the part
+// tools remember the type of a path.
+class OrvNXScannerPDMRootCaseTest : public OrvNXScannerPDMDirectoryTest,
+                                    public testing::WithParamInterface<RootCase>
+{
+};
 } // namespace
 
 // A uses B and C and nobody uses A, so it is the root. B is an assembly too, but A uses it. E is
@@ -99,13 +199,11 @@
     WriteFolder();
     mScanner.CreateAsmStruct(mData, 0, 0, g_MasterAsmStruct, nullptr, 1, 0, 0, 1, 1, 1);
 
-    EXPECT_EQ(Lines(RootFile()), std::vector<std::string>{mData + "/A.prt"});
-    EXPECT_EQ(Lines(OrphanFile()), std::vector<std::string>{mData + "/E.prt"});
+    EXPECT_EQ(Lines(RootFile()), Paths({"A.prt"}));
+    EXPECT_EQ(Lines(OrphanFile()), Paths({"E.prt"}));
     const std::string log = FileLog();
-    // The verdict stands in a fixed column: the 5 characters of the name and 26 blanks fill 31
-    // places before it.
-    EXPECT_THAT(log, testing::HasSubstr("File A.prt" + std::string(26, ' ') + "qualifies as root document"));
-    EXPECT_THAT(log, testing::HasSubstr("File B.prt" + std::string(26, ' ') + "is not     a root document"));
+    EXPECT_THAT(log, testing::HasSubstr(Verdict("A.prt", true)));
+    EXPECT_THAT(log, testing::HasSubstr(Verdict("B.prt", false)));
     EXPECT_THAT(log, testing::HasSubstr("for (well, 1) root document"));
     EXPECT_THAT(log, testing::HasSubstr("Found 'orphan' GEO-PRTs/JTs"));
     // The root is scanned as a single file would be: every used part once.
@@ -129,54 +227,43 @@
         ~Restore() { ORVNXLoadOptions::SetComponentLoad(COMPONENT_LOAD_FULLY); }
     } restore;
     WriteFolder();
-    std::map<std::string, std::string> dependencies, geometry, drawings;
-    const std::list<std::string> roots = mScanner.GetRootDocuments(mData, dependencies, geometry, drawings);
-    EXPECT_EQ(roots, std::list<std::string>{mData + "/A.prt"});
+    const Discovery found = Discover();
+    EXPECT_EQ(found.roots, Paths({"A.prt"}));
     // The maps are keyed by full path. B has a component and must stay out of the geometry map,
     // while D has none and belongs in it.
-    EXPECT_EQ(geometry.count(mData + "/B.prt"), 0u);
-    EXPECT_EQ(geometry.count(mData + "/D.prt"), 1u);
-    EXPECT_THAT(FileLog(), testing::HasSubstr("File B.prt" + std::string(26, ' ') + "is not     a root document"));
+    EXPECT_EQ(found.geometry.count(mData + "/B.prt"), 0u);
+    EXPECT_EQ(found.geometry.count(mData + "/D.prt"), 1u);
+    EXPECT_THAT(FileLog(), testing::HasSubstr(Verdict("B.prt", false)));
     EXPECT_EQ(OrvNXPDMTools::IsTypeOf(mData + "/B.prt", ORV_NXPART_TYPE_PRODUCT), 1);
 }
 
-TEST_F(OrvNXScannerPDMDirectoryTest, RootCountAndItsFinalLine)
-{
-    // One folder per case: the part names with their children, the roots expected from them, and
-    // the end of the log line.
-    struct Case
-    {
-        std::vector<std::pair<std::string, std::vector<std::string>>> parts;
-        std::vector<std::string> roots;
-        std::string finalLine;
-    };
-    // P is used by both Q and R, so these two are roots and the line has the plural. Two parts
-    // without components give no root at all, and the line goes back to the singular.
-    const std::vector<Case> cases = {
-        {{{"P.prt", {}}, {"Q.prt", {"P.prt"}}, {"R.prt", {"P.prt"}}},
-         {"Q.prt", "R.prt"},
-         "for (well, 2) root documents"},
-        {{{"P.prt", {}}, {"S.prt", {}}}, {}, "for (well, not a single) root document"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.finalLine);
-        // Files of the case before would still count: with Q.prt and R.prt left in the folder, the
-        // second case would find two roots.
-        std::filesystem::remove_all(mData);
-        std::filesystem::create_directories(mData);
-        ClearLogs();
-        for (const auto& [name, children] : c.parts)
-            Data(name, children);
-        std::map<std::string, std::string> dependencies, geometry, drawings;
-        const std::list<std::string> roots = mScanner.GetRootDocuments(mData, dependencies, geometry, drawings);
-        std::vector<std::string> names;
-        for (const std::string& root : roots)
-            names.push_back(OrvFileTools::GetFileName(root));
-        EXPECT_EQ(names, c.roots);
-        EXPECT_THAT(FileLog(), testing::HasSubstr(c.finalLine));
-    }
-}
+TEST_P(OrvNXScannerPDMRootCaseTest, RootsListFilesAndLogAgree)
+{
+    const RootCase& c = GetParam();
+    for (const auto& [name, children] : c.parts)
+        Data(name, children);
+    const Discovery found = Discover();
+
+    EXPECT_EQ(found.roots, Paths(c.roots));
+    EXPECT_EQ(Lines(RootFile()), Paths(c.roots));
+    EXPECT_EQ(Lines(OrphanFile()), Paths(c.orphans));
+    const std::string log = FileLog();
+    EXPECT_THAT(log, testing::HasSubstr(c.finalLine));
+    for (const auto& [name, children] : c.parts)
+    {
+        SCOPED_TRACE(name);
+        // A part without components is geometry whether it is used or not; only an assembly gets a
+        // verdict here.
+        EXPECT_EQ(found.geometry.count(mData + "/" + name), children.empty() ? 1u : 0u);
+        if (children.empty())
+            continue;
+        const bool isRoot = std::find(c.roots.begin(), c.roots.end(), name) != c.roots.end();
+        EXPECT_THAT(log, testing::HasSubstr(Verdict(name, isRoot)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, OrvNXScannerPDMRootCaseTest, testing::ValuesIn(RootCases()),
+                         [](const testing::TestParamInfo<RootCase>& info) { return info.param.name; });
 
 TEST_F(OrvNXScannerPDMDirectoryTest, NoRootWarnsAndSkipsThePostScanSteps)
 {
@@ -188,7 +275,8 @@
     EXPECT_THAT(FileLog(), testing::HasSubstr("No (product) root documents found in directory " + mData));
     EXPECT_EQ(Count("checking for disallowed products/parts"), 0);
     // The orphan list is written even though there is no root to scan.
-    EXPECT_EQ(Lines(OrphanFile()), std::vector<std::string>{mData + "/P.prt"});
+    EXPECT_EQ(Lines(OrphanFile()), Paths({"P.prt"}));
+    EXPECT_THAT(Lines(RootFile()), testing::IsEmpty());
 }
 
 // NX finds a referenced file whatever the spelling of the reference; the
@@ -202,10 +290,13 @@
     Data("top.prt", {"SUB.prt"});
     Data("t\xC3\xBCr.prt", {"bolt.prt"});
     Data("haus.prt", {"./t\xC3\xBCr.prt"});
-    std::map<std::string, std::string> dependencies, geometry, drawings;
-    const std::list<std::string> roots = mScanner.GetRootDocuments(mData, dependencies, geometry, drawings);
+    const Discovery found = Discover();
     // The roots come back in name order, although top.prt was written before haus.prt.
-    EXPECT_EQ(roots, (std::list<std::string>{mData + "/haus.prt", mData + "/top.prt"}));
+    EXPECT_EQ(found.roots, Paths({"haus.prt", "top.prt"}));
+    EXPECT_EQ(Lines(RootFile()), Paths({"haus.prt", "top.prt"}));
+    // The one geometry part is used by both sub-assemblies, and these are no geometry themselves.
+    EXPECT_THAT(Lines(OrphanFile()), testing::IsEmpty());
+    EXPECT_EQ(found.geometry.count(mData + "/sub.prt"), 0u);
 }
 
 TEST_F(OrvNXScannerPDMDirectoryTest, ListFilesCanBeSwitchedOffAndOldOnesAreReplaced)
@@ -220,11 +311,13 @@
     // Set around this one call and removed at once, since the environment belongs to the whole
     // process and other tests expect the orphan file.
     setenv("DontWriteOrphanInfoFile", "1", 1);
-    std::map<std::string, std::string> dependencies, geometry, drawings;
-    mScanner.GetRootDocuments(mData, dependencies, geometry, drawings);
+    const Discovery found = Discover();
     unsetenv("DontWriteOrphanInfoFile");
+    // The switch concerns the file alone: the unused part is still found.
+    EXPECT_EQ(found.roots, Paths({"A.prt"}));
+    EXPECT_EQ(found.geometry.count(mData + "/E.prt"), 1u);
     // The old line is gone, so the file was written anew and not appended to.
-    EXPECT_EQ(Lines(RootFile()), std::vector<std::string>{mData + "/A.prt"});
+    EXPECT_EQ(Lines(RootFile()), Paths({"A.prt"}));
     EXPECT_THAT(FileLog(), testing::HasSubstr(">" + RootFile() + "< exists, deleting"));
     EXPECT_FALSE(std::filesystem::exists(OrphanFile()));
 }
@@ -253,9 +346,7 @@
     // The analysis is still switched on and rejects this part, so no candidate remains and the
     // discovery aborts instead of returning an empty list.
     Data("C.prt");
-    std::map<std::string, std::string> dependencies, geometry, drawings;
-    EXPECT_ABORT(mScanner.GetRootDocumentsClassic(mData, dependencies, geometry, drawings),
-                 "Found NO files to scan in " + mDir);
+    EXPECT_ABORT(DiscoverClassic(), "Found NO files to scan in " + mDir);
 }
 
 TEST_F(OrvNXScannerPDMDirectoryTest, FlatScanWritesTheSortedPartNamesAndTheAnalysedFiles)
@@ -306,7 +397,9 @@
     mScanner.CreateAsmStruct(mData, 0, 0, g_MasterAsmStruct, nullptr, 1, 0, 0, 1, 1, 1);
     // Each file is used by the other, so neither is unused; one still has to be picked, or nothing
     // would be scanned.
-    EXPECT_EQ(Lines(RootFile()), std::vector<std::string>{mData + "/ping.prt"});
+    EXPECT_EQ(Lines(RootFile()), Paths({"ping.prt"}));
+    // Both have a component, so the one that is not picked is no orphan either.
+    EXPECT_THAT(Lines(OrphanFile()), testing::IsEmpty());
     EXPECT_THAT(FileLog(),
                 testing::HasSubstr("Cyclic reference to >" + mData + "/ping.prt< below >" + mData + "/pong.prt<"));
     AsmNode* ping = g_MasterAsmStruct.FindNodeByExtName("ping.prt", 0, 1);
@@ -325,9 +418,7 @@
     // Comes after the variable is set, so that the NX side starts over with the fault list in
     // force.
     ORVNXTesting_ResetAll();
-    std::map<std::string, std::string> dependencies, geometry, drawings;
-    EXPECT_ABORT(mScanner.GetRootDocumentsClassic(mData, dependencies, geometry, drawings),
-                 "Cannot open existing file >" + mData + "/E.prt<");
+    EXPECT_ABORT(DiscoverClassic(), "Cannot open existing file >" + mData + "/E.prt<");
 
     // The aborted run may leave parts open and their types remembered; both are dropped so that
     // the second run starts afresh.
@@ -337,8 +428,9 @@
     // The pattern covers E.prt, the file that fails to load, so the same fault is now logged and
     // passed over.
     SetOption("QuorelLoadFailureToleration", "E*");
-    dependencies.clear();
-    const std::list<std::string> roots = mScanner.GetRootDocumentsClassic(mData, dependencies, geometry, drawings);
-    EXPECT_EQ(roots, std::list<std::string>{mData + "/A.prt"});
+    const Discovery found = DiscoverClassic();
+    EXPECT_EQ(found.roots, Paths({"A.prt"}));
+    // The maps were empty before this run, so the entry is not left over from the aborted one.
+    EXPECT_EQ(found.geometry.count(mData + "/D.prt"), 1u);
     EXPECT_THAT(FileLog(), testing::HasSubstr("CheckLoadFailureToleration=TRUE on >E.prt<"));
 }
